RunWithin exists for answers that must come within a bound while the agent may be busy with a long job, yet no test covers it. A bound that were ignored, or that left out the wait for a turn, would go unnoticed, and a caller could hang behind a setup run. Please cover these cases: a hung agent is ended at the caller's bound, the bound replaces the time limit for the process, waiting for a turn uses up the bound, and a refused run starts no process. Also cover a caller's own wait in RunQueue, both shorter and longer than the limits' wait.

The agent handle has two foreground entry points. Run uses the configured time limit, while RunWithin takes a timeout from the caller and promises to answer within it, with the wait for a turn included. The tests here exercise Run and its limits, but I find nothing that exercises the bounded call. That gap matters, because the bounded call is meant for moments when the agent is already occupied.

The promise has three parts that can break separately. The process must get the caller's time and not the configured limit. The time spent waiting in the queue must be taken off that bound. When the bound runs out in the queue, the caller must be refused and no process may start. If only the first part were tested, a mistake in the other two would stay hidden until a long job happens to be running.

The real-process side is the easiest to cover, because the hung-run test already writes a suitable script. That script ignores SIGTERM, prints one line to standard error, starts a sleeping child and waits. At present the script text sits inside that one test. I want a second test with the same agent, so I move the text into a fixture helper called hungAgent, which takes the file for the child's process id. The script itself stays character for character the same, so the existing test still checks the same 300ms time limit against the same behaviour.

The new hung test builds the handle without explicit limits, so the default of five minutes applies, and calls RunWithin with 500ms. The agent ignores SIGTERM, so the end comes only with SIGKILL after the two-second grace. I therefore don't expect an answer at 500ms sharp. The test requires less than 60 seconds, which is far above the bound plus the grace and far below five minutes. If the bound were ignored, the call would take about five minutes and fail that check.

The message needs some care. The existing test compares the whole text, including "timed out after 300ms", because there the limit is a fixed setting. For a bounded run, the duration named may be what is left after the queue, for example 499ms instead of 500ms. I don't know which of the two the text carries, and the header doesn't settle it. So I check the beginning, "agent error: timed out after ", and the ending with the agent's own standard error, and I leave the number open.

The new hung test also reads the child's process id and waits until kill with signal 0 fails, just as the existing one does. A bounded run that answered in time but left a root process behind would be no improvement. The check belongs in both tests, since it is the process group that has to end and not just the agent.

The queue can be tested without any process. RunQueue::acquire takes an optional wait and promises never to wait longer than the limits allow. The neighbouring test covers only the wait from the limits, with maxWait at 200ms and no argument. I add one test with two cases. In the first, the limits allow 60s and the caller allows 100ms. In the second, the two values are swapped.

Both cases must be refused in well under 30 seconds. If acquire ignored its argument, the first case would wait the full 60s and fail. If the argument replaced the limit, the second case would wait 60s and fail. Afterwards waiting() must be 0, and once the turn is released the next acquire must succeed. Together these show that the refused caller has left the line and doesn't block whoever comes next. Again I check only the fixed part of the message and not the duration.

The interplay between the queue and the process is best tested with ScriptedProcesses, but the class can't do it as it stands. Its run method records the spec and returns the answer at once, so no run ever occupies a turn for a noticeable time. It also does all of this under mu, so simply blocking inside it would keep a test from reading specs in the meantime. I need a run that stays in progress while the test looks on.

I add a shared_future called held. When it is valid, run waits for it, and it does so after releasing the lock. The answer and the future are both copied under the lock first. A small started() method reads the number of specs under the same lock, so a test can poll it safely. Tests that leave held unset get the same answer as before, because a default-constructed shared_future is not valid and the wait is skipped. A gate file with the fake agent would be the alternative, but then the timeout handed to the process couldn't be inspected.

The first scripted test compares the two calls directly. With timeLimit at 7s, RunWithin with 3s and then Run send the same command. Argument list, input and environment must be equal. The plain run must have a timeout of exactly 7s, while the bounded one must have more than 0 and at most 3s. If the bounded call handed over the configured limit, its timeout would be 7s and the check would fail. I don't demand exactly 3s, because a millisecond may pass before the process starts.

The second scripted test sets maxRunning to 1 and holds a setupServer run open. RunWithin with 100ms must then be refused with the busy message, and started() must still be 1. Next, a RunWithin with 20s is started in another thread and the held run is released after 200ms. The second spec's timeout must be below 20s and above 0. If the wait for a turn were not counted, the value would be exactly 20s. Comparing with 20s instead of 19.8s keeps the check independent of how quickly the second thread gets going.

A failing check in that test must not hang the suite. The future of a std::async call blocks in its destructor until the task ends, and the held run ends only when its promise is fulfilled or abandoned. So I declare the promise after the two futures. On an early return it is destroyed first, the shared state becomes ready, wait() returns, and the futures can then finish.

None of this needs a new include, since the file already has future, thread and chrono, and starts_with and ends_with are standard string members in the language version that its designated initializers need. The existing checks all stay. What remains to watch is timing on a slow machine, and for that reason the upper limits are generous and no test asserts an exact elapsed time.

@@ -63,6 +63,13 @@
   }
   std::string gate(const std::string& fn) { return dir_.write("answers/" + fn + ".gate", ""); }
   std::string commands() { return readFile(dir_.file("commands.log")); }
+  // An agent that hangs, ignores SIGTERM and starts a child, whose process id goes to pidFile.
+  std::string hungAgent(const std::string& pidFile) {
+    return dir_.write("hung-agent",
+                      "#!/bin/bash\ncat > /dev/null\ntrap '' TERM\necho 'stuck on the mail queue' >&2\n"
+                      "sleep 300 &\necho $! > '" + pidFile + "'\nwait\n",
+                      0755);
+  }
 
   std::shared_ptr<Agent> agent() { return New(bin_ + "/fake-agent"); }
   // An agent handle whose runs get this test's settings (the fake tools first on PATH).
@@ -278,10 +285,7 @@
 // what the agent had written to standard error.
 TEST_F(AgentTest, AHungRunIsEndedWithItsProcessGroupAndAnswered) {
   const std::string pidFile = dir_.file("child.pid");
-  const std::string path = dir_.write("hung-agent",
-                                      "#!/bin/bash\ncat > /dev/null\ntrap '' TERM\necho 'stuck on the mail queue' >&2\n"
-                                      "sleep 300 &\necho $! > '" + pidFile + "'\nwait\n",
-                                      0755);
+  const std::string path = hungAgent(pidFile);
   RunLimits limits;
   limits.timeLimit = 300ms;
   auto out = New(path, limits)->Run("sendTest", {});
@@ -289,6 +293,22 @@
   EXPECT_EQ(out.error().message(), "agent error: timed out after 300ms: stuck on the mail queue\n");
   const pid_t child = std::stoi(readFile(pidFile));
   // Killed and reaped by init: the child of the agent no longer exists.
+  EXPECT_TRUE(eventually([&] { return ::kill(child, 0) != 0; }, 10s)) << "the agent's child survived";
+}
+
+// The same agent under the default time limit of minutes: a caller with a bound of its own is
+// answered soon after that bound, and the process group is ended just the same.
+TEST_F(AgentTest, AHungBoundedRunIsEndedAtTheBoundOfItsCaller) {
+  const std::string pidFile = dir_.file("child.pid");
+  auto ag = New(hungAgent(pidFile));
+  const auto begun = std::chrono::steady_clock::now();
+  auto out = ag->RunWithin(500ms, "healthcheck", {});
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 60s);
+  ASSERT_FALSE(out.ok());
+  const std::string message = out.error().message();
+  EXPECT_TRUE(message.starts_with("agent error: timed out after ")) << message;
+  EXPECT_TRUE(message.ends_with(": stuck on the mail queue\n")) << message;
+  const pid_t child = std::stoi(readFile(pidFile));
   EXPECT_TRUE(eventually([&] { return ::kill(child, 0) != 0; }, 10s)) << "the agent's child survived";
 }
 
@@ -330,6 +350,33 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// A caller's own wait can shorten the one of the limits but never lengthen it.
+TEST(RunQueue, TheShorterOfBothWaitsDecides) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds own;
+  };
+  for (const auto& c : {Case{"own wait shorter", 60s, 100ms}, Case{"own wait longer", 100ms, 60s}}) {
+    SCOPED_TRACE(c.what);
+    RunLimits limits;
+    limits.maxRunning = 1;
+    limits.maxWait = c.limit;
+    RunQueue q(limits);
+    ASSERT_TRUE(q.acquire().ok());
+    const auto begun = std::chrono::steady_clock::now();
+    auto late = q.acquire(c.own);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+    ASSERT_FALSE(late.ok());
+    EXPECT_TRUE(late.error().message().starts_with("busy: no turn to run the agent within ")) << late.error().message();
+    // The refused one has left the line and does not stand in the way of the next.
+    EXPECT_EQ(q.waiting(), 0u);
+    q.release();
+    EXPECT_TRUE(q.acquire(c.own).ok());
+    q.release();
+  }
+}
+
 TEST(RunQueue, AWaiterWhoseTurnDoesNotComeInTimeIsRefused) {
   RunLimits limits;
   limits.maxRunning = 1;
@@ -348,11 +395,21 @@
 class ScriptedProcesses final : public platform::ProcessRunner {
  public:
   Result<platform::ProcessResult> run(const platform::ProcessSpec& spec) override {
+    std::unique_lock lock(mu);
+    specs.push_back(spec);
+    const auto result = answer;
+    const auto end = held;
+    lock.unlock();
+    if (end.valid()) end.wait();
+    return result;
+  }
+  // Runs begun so far, also while some are held.
+  std::size_t started() {
     std::lock_guard lock(mu);
-    specs.push_back(spec);
-    return answer;
+    return specs.size();
   }
   std::mutex mu;
+  std::shared_future<void> held;  // when set, runs end only once it is ready
   std::vector<platform::ProcessSpec> specs;
   platform::ProcessResult answer;
 };
@@ -378,6 +435,59 @@
   EXPECT_EQ(first.timeout, 7s);
   EXPECT_EQ(first.environment, (std::vector<std::string>{"PATH=/bin"}));
   EXPECT_EQ(processes->specs[1].environment, (std::vector<std::string>{"PATH=/bin", "SERVER_NAME=mx.example.com"}));
+}
+
+// A bounded run starts the same process as any other; only its time is the caller's.
+TEST(AgentRun, ABoundedRunGetsTheTimeOfItsCaller) {
+  auto processes = std::make_shared<ScriptedProcesses>();
+  processes->answer.exitCode = 0;
+  processes->answer.out = "ok";
+  RunLimits limits;
+  limits.timeLimit = 7s;
+  Agent agent("/opt/agent", limits, std::make_shared<env::SettingsStore>(), processes);
+  ASSERT_EQ(*agent.RunWithin(3s, "healthcheck", {"a"}), "ok");
+  ASSERT_EQ(*agent.Run("healthcheck", {"a"}), "ok");
+
+  ASSERT_EQ(processes->specs.size(), 2u);
+  const auto& bounded = processes->specs[0];
+  const auto& plain = processes->specs[1];
+  EXPECT_EQ(bounded.argv, plain.argv);
+  EXPECT_EQ(bounded.input, plain.input);
+  EXPECT_EQ(bounded.environment, plain.environment);
+  EXPECT_GT(bounded.timeout, 0ms);
+  EXPECT_LE(bounded.timeout, 3s);
+  EXPECT_EQ(plain.timeout, 7s);
+}
+
+// The wait for a turn counts against the bound: a run whose turn does not come within it starts
+// no process, and one whose turn comes late has only the rest of its time left.
+TEST(AgentRun, ABoundedRunCountsItsWaitForATurn) {
+  auto processes = std::make_shared<ScriptedProcesses>();
+  processes->answer.exitCode = 0;
+  RunLimits limits;
+  limits.maxRunning = 1;
+  Agent agent("/opt/agent", limits, std::make_shared<env::SettingsStore>(), processes);
+  std::future<Result<std::string>> longJob;
+  std::future<Result<std::string>> patient;
+  // Declared after the futures: a failed check lets the held run end before they wait for it.
+  std::promise<void> jobEnds;
+  processes->held = jobEnds.get_future().share();
+  longJob = std::async(std::launch::async, [&] { return agent.Run("setupServer", {}); });
+  ASSERT_TRUE(eventually([&] { return processes->started() == 1; }));
+
+  auto refused = agent.RunWithin(100ms, "healthcheck", {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().message().starts_with("agent error: busy: ")) << refused.error().message();
+
+  patient = std::async(std::launch::async, [&] { return agent.RunWithin(20s, "healthcheck", {}); });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(processes->started(), 1u);
+  jobEnds.set_value();
+  EXPECT_TRUE(longJob.get().ok());
+  EXPECT_TRUE(patient.get().ok());
+  ASSERT_EQ(processes->specs.size(), 2u);
+  EXPECT_GT(processes->specs[1].timeout, 0ms);
+  EXPECT_LT(processes->specs[1].timeout, 20s);
 }
 
 // How the end of the agent's process becomes the caller's answer.
